The chapter viewer tests cover keys held down only for Up, Left and Esc, and each of those scripts spells out its press and release by hand. Down held in a scrolled chapter and Right held across the wrap have no case. The held Left test compares only a few frames, so a chapter skipped on the way would pass. I'd like held keys to be as easy to script as taps, held Down and held Right covered, and the held Up, Down, Left and Right cases to check every line or chapter passed, in order. No present check should be lost.

A key script in these tests is a vector of `KeyAt` records, and `LoopRun::Tap` builds the common pair: down at frame `f`, up at `f + 1`. Any longer press has no such builder. The Up script in the F5 test, the Left script in the repeat test and the Esc script in the release test each write both records out, naming the key twice and wrapping the pair in a second set of braces. That is tolerable for three scripts, but it is awkward to extend, and two natural held-key cases are missing.

The first missing case is Down. The F5 test holds Up and follows `TopLine` as far as 51, and the scrolling test that precedes the slide test works with single taps. Nothing holds Down from the bottom of a chapter and checks that the text comes back one line at a time and stops at line 0. `TopLine` is a `uint8_t`, so a step too many would show as 255, which makes the lower end worth pinning under a repeating key.

The second missing case is Right. The slide test taps Right once in F1 and lands on F10, and the repeat test holds Left, which counts upwards from F1. Holding Right crosses the wrap on its very first step and then has to go on downwards from F10, so it exercises the wrap and the repeat together.

The existing repeat test also has a weakness of its own. It reads `CurrentChapter` at frame 300, requires at least 3, allows at most one more by frame 600, and requires frames 450 and 590 to agree. Suppose the viewer went through chapters 0, 2 and 4 while Left was down and then stayed on 4. The value at release would be 4, the later frames would agree, and every one of those checks would pass although two chapters had been skipped.

So I want two things in `LoopRun`. One is `Hold`, which takes a key, the frame it goes down and the frame it comes up. `Tap` then becomes a `Hold` of one frame, so both kinds of script come from one place and `Tap` returns the same two records as before. For example, `Hold(Key::kUp, 60, 60 + 51 * 17 + 100)` gives a press at 60 and a release at 1027, exactly the pair the F5 test writes out today.

The other is `Steps`, which reads one member of `ChapterState` over a span of frames and returns its values with each run of equal values reduced to one. That is the right shape for a repeating key: a line or a chapter stays for many frames, and what matters is the sequence rather than the exact frame of each change. A pointer to member lets the same function serve `TopLine` and `CurrentChapter`. It returns `int` values so that a failed comparison prints numbers and not characters.

I considered checking frame numbers for each step instead, as the F5 test does with its 17 frames per line. I prefer not to do that for Down or Right. The F5 test already pins the pace of Up, and the new cases are about order and limits. Tying them to an exact pace would make them depend on details of the animation that are not their subject, so I only leave generous room for the walk to finish.

With `Steps` the expected value is usually a plain run of integers, so a small free function `Range` that counts from one number to another in either direction keeps the assertions readable. For the skipping viewer above, `Steps` returns 0, 2, 4 while `Range(0, 4)` is 0, 1, 2, 3, 4, so the Left test would now fail where it passes today. For a viewer that moves one chapter at a time both sides are equal, whatever chapter it ends on. The F5 test gets the same treatment: the values from frame 59 on must be exactly 0 to 51.

For Down I use F4, whose last top line is 16 after End. The script taps F4 and End, then holds Down from frame 40 for 16 times 30 frames, which is well above the 17 frames Up takes per line. The sequence from frame 35 until 15 frames after the release must be `Range(16, 0)`, that is 17 values ending in 0. A wrap to 255 would add a value and fail. I also check that chapter line 0 is in the window just before the release, and that `preset_row_scan` is zero from 40 frames before it, so the held key causes no further motion at the top.

For Right I keep the timing of the Left test: down at 10, up at 300, Esc at 600. The sequence must hold at least four values, the first 0, followed by 9, 8, 7 and so on, which is `10 - i` for index `i`. The lower bound matters, because a viewer that ignored the repeat would give only 0 and 9, and a loop over the values alone would accept that. At frame 590 the chapter must be the one of frame 450, with the start address at `kLeftHalfStart` and the panning at 0x08, the resting values the slide test expects as well.

A few boundaries need care. `Steps` includes both ends of its span, and it reads recorded frames through `State`, so the spans must lie inside the run. Recording starts when the viewer is on its F1 page, and every span I use ends before Esc is pressed, so the frames are there. Each span also starts before the key goes down, otherwise the value before the first step could be missed and the expected run would begin one too late.

Nothing outside these tests has to change. `ChapterState` comes in through the fixture's headers, and `std::vector` is already in use. All the present assertions stay as they are, and the Esc test only gets its script written with `Hold`, with the same press at 10 and release at 200. The frame allowance of `Loop` is 4000 by default, far above the longest of the new scripts, which ends a little after frame 600.

@@ -41,8 +41,21 @@
     return true;
   }
 
+  // One key held down from frame f until its release at frame `until`.
+  static std::vector<KeyAt> Hold(Key k, int64_t f, int64_t until) { return {{f, k, true}, {until, k, false}}; }
   // A press and release of one key at frame f.
-  static std::vector<KeyAt> Tap(Key k, int64_t f) { return {{f, k, true}, {f + 1, k, false}}; }
+  static std::vector<KeyAt> Tap(Key k, int64_t f) { return Hold(k, f, f + 1); }
+
+  // The values one member of the viewer's state takes over frames first..last, a run of equal values
+  // given once.
+  std::vector<int> Steps(uint8_t ChapterState::*member, int64_t first, int64_t last) const {
+    std::vector<int> steps;
+    for (int64_t f = first; f <= last; ++f) {
+      const int value = State(f).*member;
+      if (steps.empty() || steps.back() != value) steps.push_back(value);
+    }
+    return steps;
+  }
 
   const ChapterState& State(int64_t rel) const { return At(base + rel)->chapters; }
   // The first character of the left half's row 3 at frame rel.
@@ -55,6 +68,13 @@
 std::vector<KeyAt> Join(std::initializer_list<std::vector<KeyAt>> parts) {
   std::vector<KeyAt> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The numbers from one to the other, up or down, both included.
+std::vector<int> Range(int from, int to) {
+  std::vector<int> all{from};
+  while (all.back() != to) all.push_back(all.back() + (from < to ? 1 : -1));
   return all;
 }
 
@@ -87,7 +107,7 @@
 TEST(ChapterViewerTest, F5ScrollsOverTopLines0To51AndEndAndHomeJumpAtOnce) {
   LoopRun run;
   ASSERT_TRUE(run.Loop(Join({LoopRun::Tap(Key::kF5, 5), LoopRun::Tap(Key::kEnd, 20), LoopRun::Tap(Key::kHome, 40),
-                             {{60, Key::kUp, true}, {60 + 51 * 17 + 100, Key::kUp, false}},
+                             LoopRun::Hold(Key::kUp, 60, 60 + 51 * 17 + 100),
                              LoopRun::Tap(Key::kEsc, 60 + 51 * 17 + 120)})));
   EXPECT_EQ(run.State(15).CurrentChapter, 4);
   EXPECT_EQ(run.State(15).ChapterLines, 73);
@@ -109,6 +129,8 @@
   ASSERT_GT(reached, 0);
   EXPECT_NEAR(static_cast<double>(reached - 60), 50 * 17, 4);  // TopLine moves as its step begins
   EXPECT_TRUE(WindowTopIs(*run.At(run.base + 60 + 51 * 17 + 90), 4, 51));
+  // No line is left out on the way.
+  EXPECT_EQ(run.Steps(&ChapterState::TopLine, 59, 60 + 51 * 17 + 90), Range(0, 51));
   // Held at the last line, the loop polls without a meter or flash pass: the title colours stand still.
   EXPECT_EQ(run.State(reached + 5).FlashDivider, run.State(reached + 60).FlashDivider);
 }
@@ -141,6 +163,18 @@
   EXPECT_TRUE(WindowTopIs(*run.At(run.base + 98), 3, 0));
   // Down at the first line does nothing.
   EXPECT_EQ(run.Count([](const FrameState& f) { return f.preset_row_scan != 0; }, run.base + 100), 0);
+}
+
+TEST(ChapterViewerTest, DownHeldGoesBackLineByLineAndStopsAtTheFirst) {
+  LoopRun run;
+  constexpr int64_t kRelease = 40 + 16 * 30;  // more than the 16 steps back need
+  ASSERT_TRUE(run.Loop(Join({LoopRun::Tap(Key::kF4, 5), LoopRun::Tap(Key::kEnd, 20),
+                             LoopRun::Hold(Key::kDown, 40, kRelease), LoopRun::Tap(Key::kEsc, kRelease + 20)})));
+  // From the last position of F4 through every line to the first, and never past it.
+  EXPECT_EQ(run.Steps(&ChapterState::TopLine, 35, kRelease + 15), Range(16, 0));
+  // There the text stands still, though Down is held on.
+  EXPECT_TRUE(WindowTopIs(*run.At(run.base + kRelease - 1), 3, 0));
+  EXPECT_EQ(run.Count([](const FrameState& f) { return f.preset_row_scan != 0; }, run.base + kRelease - 40), 0);
 }
 
 TEST(ChapterViewerTest, RightAndLeftSlideAndWrapBetweenF1AndF10) {
@@ -174,18 +208,35 @@
 
 TEST(ChapterViewerTest, AHeldKeyRepeatsItsActionOnEveryPass) {
   LoopRun run;
-  ASSERT_TRUE(run.Loop(Join({{{10, Key::kLeft, true}, {300, Key::kLeft, false}}, LoopRun::Tap(Key::kEsc, 600)})));
+  ASSERT_TRUE(run.Loop(Join({LoopRun::Hold(Key::kLeft, 10, 300), LoopRun::Tap(Key::kEsc, 600)})));
   // Three slides of 80 frames and more began while Left was down; none after it came up.
   const uint8_t at_release = run.State(300).CurrentChapter;
   EXPECT_GE(at_release, 3);
   EXPECT_LE(run.State(600).CurrentChapter, at_release + 1);
   EXPECT_EQ(run.State(590).CurrentChapter, run.State(450).CurrentChapter);
+  // One chapter a slide, none skipped.
+  EXPECT_EQ(run.Steps(&ChapterState::CurrentChapter, 9, 590), Range(0, run.State(590).CurrentChapter));
+}
+
+TEST(ChapterViewerTest, RightHeldWrapsToF10AndGoesOnDownFromThere) {
+  LoopRun run;
+  ASSERT_TRUE(run.Loop(Join({LoopRun::Hold(Key::kRight, 10, 300), LoopRun::Tap(Key::kEsc, 600)})));
+  // F1, then F10, F9, F8 and so on, one chapter a slide.
+  const std::vector<int> chapters = run.Steps(&ChapterState::CurrentChapter, 9, 590);
+  ASSERT_GE(chapters.size(), 4u);  // three slides at least while Right was down
+  EXPECT_EQ(chapters[0], 0);
+  for (size_t i = 1; i < chapters.size(); ++i) EXPECT_EQ(chapters[i], 10 - static_cast<int>(i)) << i;
+  // Released, it comes to rest on the left half, unshifted.
+  EXPECT_EQ(run.State(590).CurrentChapter, run.State(450).CurrentChapter);
+  EXPECT_EQ(run.At(run.base + 590)->start_address, kLeftHalfStart);
+  EXPECT_EQ(run.At(run.base + 590)->panning, 0x08);
 }
 
 TEST(ChapterViewerTest, EscActsOnReleaseAndLeavesEveryInterruptEnabled) {
   LoopRun run;
   // Letters typed before are taken by the BIOS too; the loop empties its buffer whenever it sees a code.
-  ASSERT_TRUE(run.Loop(Join({LoopRun::Tap(Key::kA, 3), LoopRun::Tap(Key::kB, 4), {{10, Key::kEsc, true}, {200, Key::kEsc, false}}})));
+  ASSERT_TRUE(run.Loop(Join({LoopRun::Tap(Key::kA, 3), LoopRun::Tap(Key::kB, 4),
+                             LoopRun::Hold(Key::kEsc, 10, 200)})));
   pc::Regs k;
   k.ax = 0x0100;
   run.machine.Int(0x16, k);
